Stepping backward through a clip is much slower than stepping forward. When the memory budget is tight, the frames behind the one shown are dropped to make room for later ones, so each step back decodes on demand. The background thread then decodes following frames again even though they are still kept. Stepping back should mostly be served from kept frames, with a few frames before the current one held or prepared within the same budget. Frames still kept should not be scheduled for decoding again. Budgets of only a few frames may stay forward-only.

The prefetch is built around one direction. After each successful call, `Picture` sets `m_from = n`, computes an `end` ahead of `n`, and points `m_next` at a frame after `n`. `KeepLocked` then treats anything below `m_from` as the first thing to throw away. Playing forward suits this well. Stepping back does not, because the frame just before the current one is always more expendable than any frame ahead of it.

There is a second cost on top of that. When `n` was not kept, the present code always sets `m_next = n + 1`, whatever is already in `m_kept`. When `n` was kept but `m_next` lies beyond the new `end`, it does the same. `Run` then decodes those frames again until it finds `m_bytes` over the budget, and `KeepLocked` returns at once because the key exists. The work is thrown away, and it also carries the decoder far from where the next step back needs it.

Take a budget that holds 64 frames, with frame 50 shown and 50 to 114 kept. A step to 49 misses and decodes on demand. Then `end` is 114 and `m_next` is 50, so frame 50 is decoded again although it was there, and the thread stops after it only because `m_bytes` is over the budget. The following step to 48 misses too and starts the same round.

The waste appears even when the step back hits. With a roomy budget, frame 60 shown and everything up to 310 kept, `m_next` is 311. Stepping to 59 gives an `end` of 310. Since 311 is greater than 310, `m_next` falls back to 60, and 250 kept frames are queued for decoding.

I want to treat `[m_from, m_end)` as a real window around the shown frame. The header already describes these members as the range of wanted frames with `m_next` as the next one, so no new state is needed. The window may start up to `kBehindFrames` before `n`, limited to a quarter of what the budget holds. `m_next` becomes the first frame in the window that is not in `m_kept`. That single rule replaces the three-part condition, because a thread already partway through the window resumes at the same missing frame.

The harder question is how to know that the viewer is going backward. Remembering the last shown frame would need a new member, and reading it from `out.frame` would make the result depend on what the caller happens to pass in. The map already holds enough evidence. If frame `n + 1` is kept and `n` is missing or lies before the window, the viewer has just backed out of the kept run. A jump to an unrelated place finds `n + 1` missing, so the window starts at `n` and decoding goes forward as today.

A frame that was kept and lies inside the window only slides the start: `WantedFrom` returns the larger of the old start and `n - behind`. During forward play the start therefore trails the shown frame, and recently played frames survive eviction. Asking for the same frame again, for example after a size change, leaves the start where it is, so a resize does not trigger decoding behind.

With the 64-frame example, `behind` is 16. The step to 49 sees that 50 is kept and moves `m_from` to 33. `ahead` becomes 48, `m_end` becomes 98 and `m_next` is 33. The thread fills 33 to 48, then skips the kept run. Steps from 48 down to 33 are then hits. Frame 32 misses once, and the window moves to 16. In the roomy case the step to 59 finds nothing missing below 310, so the thread has nothing to do.

The fill runs upward from the window's start, because a decoder goes forward. That means the nearest frame behind arrives last, and a quick second step back can overtake the fill. If `Picture` simply decoded that frame alone, the decoder would land beyond the gap and the thread would probably have to seek back for the rest. So when `n` lies inside such a fill, I decode from `m_next` up to `n` in order and keep each frame. The decoder largely has to pass them anyway. The run is bounded by `kBehindFrames`, and if one of these frames fails, the code goes straight to `n`.

While `Picture` waits for `m_decoding`, the thread may finish exactly the frame being asked for. The present lines decode it once more regardless. Looking in `m_kept` again after the wait avoids that, and `m_decodedWhenAsked` then does not count it. Both lookups need the same few lines, so a small lambda serves them. Taking `m_mutex` while holding `m_decoding` follows the order that `Run` already uses, so it adds no deadlock risk.

The order inside the final locked block matters. `m_from` has to be updated before `KeepLocked(n, ...)`, otherwise eviction judges the new frame against the previous window. After a step back, the old value would make `n` itself the first victim, and the loop would stop while still over budget. With the new value it removes the farthest frames ahead instead.

Small budgets need care. If the budget holds fewer than four frames, `held / 4` is zero, `WantedFrom` returns `n`, and `ahead` has its present value. The tests call `WaitAhead(k + 1)` and expect at most two kept frames under what is probably a tiny budget, and that remains satisfied. When memory is tight, the frames held behind reduce the distance decoded ahead by the same number. When it is plentiful, the limit of `kAheadFrames` applies unchanged.

In `Run`, `m_next` advances through `FirstMissing` starting at `k + 1`, never at `k`. If the clone in `KeepLocked` fails, the thread still moves on instead of trying the same frame forever. If `Picture` has pulled `m_end` back in the meantime, the helper returns `k + 1` immediately, as the plain assignment does now. A frame evicted from the far end to make room for the fill may be decoded again later, which is fair because it is no longer kept.

A test should use a budget of a few dozen frames: show a frame, wait for the decoding ahead, step back once, and wait for a frame several positions earlier. The following steps back should leave `DecodedWhenAsked` unchanged and return the same pixels as a plain decoder. A second test should step back inside kept frames and check that `SeekCount` stays put. A third should jump far back and confirm that frames after the target are still decoded ahead. The header's remark that frames behind the shown one go first becomes slightly too simple and deserves a later touch.

@@ -16,6 +16,36 @@
         if (b)
             bytes += b->size;
     return std::max<size_t>(bytes, 1);
+}
+
+// Frames kept or decoded behind the one shown at most, for stepping back (a second's worth); of a
+// small budget they take no more than a quarter.
+constexpr int64_t kBehindFrames = 25;
+
+// The first frame of [k, end) that is not kept; end (or k, when it lies after it) when all are.
+template <class Kept>
+int64_t FirstMissing(const Kept& kept, int64_t k, int64_t end)
+{
+    while (k < end && kept.count(k))
+        ++k;
+    return k;
+}
+
+// Where the frames wanted start once frame n is shown, when they started at from before: at most
+// `behind` frames before n. wasKept: n was kept when it was asked for.
+template <class Kept>
+int64_t WantedFrom(const Kept& kept, int64_t from, int64_t n, bool wasKept, int64_t behind)
+{
+    const int64_t first = std::max<int64_t>(n - behind, 0);
+    // Inside the frames wanted: the start only follows.
+    if (wasKept && from <= n)
+        return std::max(from, first);
+    // Somewhere else altogether: only what comes after it is of use.
+    if (!kept.count(n + 1))
+        return n;
+    // The frame after it is kept: stepped back out of the frames kept, and likely to go on so.
+    // Where the frames behind are being decoded already, that goes on as it is.
+    return from < n ? std::max(from, first) : first;
 }
 
 }  // namespace
@@ -78,40 +108,61 @@
     n = std::clamp<int64_t>(n, 0, m_facts.frameCount - 1);
     FramePtr frame;
     bool kept = false;
-    {
-        std::lock_guard lock(m_mutex);
-        if (auto it = m_kept.find(n); it != m_kept.end()) {
+    // Takes frame n from the frames kept, if it is there; called with m_mutex held.
+    const auto takeKept = [&] {
+        if (auto it = m_kept.find(n); it != m_kept.end())
             frame.reset(Ff().av_frame_clone(it->second.get()));
-            kept = frame != nullptr;
-        }
+        return frame != nullptr;
+    };
+    {
+        std::lock_guard lock(m_mutex);
+        kept = takeKept();
         if (!kept)
             m_end = m_next;   // the decoding ahead stops after its frame: the decoder is wanted here
     }
     if (!kept) {
         std::lock_guard decoding(m_decoding);
-        const int32_t r = m_decoder.DecodeFrame(n, false);
-        if (VideoFailed(r))
-            return r;
-        frame.reset(m_decoder.Frame() ? Ff().av_frame_clone(m_decoder.Frame()) : nullptr);
-        if (!frame)
-            return vidOutOfMemory;
-        ++m_decodedWhenAsked;
+        int64_t first = n;
+        {
+            std::lock_guard lock(m_mutex);
+            // The frame that was being decoded while this waited may be the one asked for.
+            kept = takeKept();
+            // Stepped back faster than the frames behind are decoded: those still missing before
+            // this one lie on the decoder's way to it, so they are decoded in order and kept.
+            if (!kept && m_kept.count(n + 1) && m_next >= m_from && m_next < n)
+                first = std::max(m_next, n - kBehindFrames);
+        }
+        for (int64_t k = first; k < n; ++k) {
+            if (VideoFailed(m_decoder.DecodeFrame(k, false)) || !m_decoder.Frame())
+                break;   // the frame asked for may still decode
+            std::lock_guard lock(m_mutex);
+            KeepLocked(k, m_decoder.Frame());
+        }
+        if (!kept) {
+            const int32_t r = m_decoder.DecodeFrame(n, false);
+            if (VideoFailed(r))
+                return r;
+            frame.reset(m_decoder.Frame() ? Ff().av_frame_clone(m_decoder.Frame()) : nullptr);
+            if (!frame)
+                return vidOutOfMemory;
+            ++m_decodedWhenAsked;
+        }
     }
     const int64_t bytes = static_cast<int64_t>(FrameBytes(frame.get()));
     const int32_t r = m_scaler.Convert(frame.get(), n, m_width, m_height, out);
     {
         std::lock_guard lock(m_mutex);
+        // As many frames as the budget holds, a few of them behind the one shown.
+        const int64_t held = std::max<int64_t>(static_cast<int64_t>(m_budget) / bytes, 1);
+        // Set before the frame is kept: what goes to make room depends on it.
+        m_from = WantedFrom(m_kept, m_from, n, kept, std::min(kBehindFrames, held / 4));
         if (!kept)
             KeepLocked(n, frame.get());
-        // As many frames as the budget holds.
-        const int64_t ahead = std::clamp<int64_t>(static_cast<int64_t>(m_budget) / bytes, 1, kAheadFrames);
-        const int64_t end = std::min(m_facts.frameCount, n + 1 + ahead);
-        // Inside what is being decoded ahead it goes on where it stands; otherwise it starts after
-        // this frame, where the decoder stands after decoding it.
-        if (!kept || m_next <= n || m_next > end)
-            m_next = n + 1;
-        m_from = n;
-        m_end = end;
+        const int64_t ahead = std::clamp<int64_t>(held - (n - m_from), 1, kAheadFrames);
+        m_end = std::min(m_facts.frameCount, n + 1 + ahead);
+        // The decoding goes on at the first frame wanted that is not kept: where it stands, when
+        // this frame lies inside what is being decoded ahead.
+        m_next = FirstMissing(m_kept, m_from, m_end);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Run(); });
     }
@@ -143,7 +194,8 @@
                     m_end = k;   // nothing more to decode ahead
                 } else {
                     KeepLocked(k, m_decoder.Frame());
-                    m_next = k + 1;
+                    // On to the next frame missing: those kept already are passed over.
+                    m_next = FirstMissing(m_kept, k + 1, m_end);
                     // Full: what is kept is what the budget holds.
                     if (m_bytes > m_budget)
                         m_end = m_next;
@@ -165,7 +217,8 @@
         return;
     m_bytes += FrameBytes(copy.get());
     m_kept.emplace(n, std::move(copy));
-    // The frames behind the one shown go first, the farthest first; then the farthest ahead.
+    // The frames before those wanted go first, the farthest first; then the farthest ahead. The
+    // few wanted behind the one shown stay, for stepping back.
     while (m_bytes > m_budget && m_kept.size() > 1) {
         auto victim = m_kept.begin();
         if (victim->first >= m_from)
